The encoder's contract says that padding bits at the end of a row are not coded, but no test feeds it a bitmap whose padding bits are set. Callers may hand over rows with leftover bits there, and an encoder that coded them would go unnoticed. Please cover this: set padding must not change the code stream, and the pixels must still decode exactly.

The comment on grp4_encode_image states that rows take ceil(w / 8) bytes and that padding bits are not coded. row_bytes computes that row size, so every width that is not a multiple of 8 leaves between one and seven unused bits in the last byte of a row. The short-bitmap case passes a single zero byte at width 16, where rows fill whole bytes and there is no padding at all. The other bitmaps in the tests are probably built pixel by pixel and so keep their padding at zero. If that holds, an encoder that let a run extend into the padding, or found a changing element there, could still pass.

I want inputs that differ only in their padding. A small helper takes padded rows and sets every unused bit, leaving the pixels alone. When w % 8 is 0 it returns the rows unchanged. Otherwise it ORs 0xFF >> (w % 8) into byte w / 8 of each row, which is the last of the row_bytes(w) bytes. I prefer this to making the random bitmap generator emit dirty padding, because that would alter the input of every test that uses it and would leave no clean twin to compare with.

The first check is a fixed one. Three white rows of 13 pixels are six zero bytes, and with the padding set each row becomes 0x00 0x07. All pixels are still white, so each row must be one V0 code, and the stream must be 111 followed by EOFB, which is 0xE0 0x02 0x00 0x20 in bytes. That is the same stream the width 16 case expects for its three white rows. An encoder that looked at bits 13 to 15 would see black there and would most likely produce something else. Today this input is not tried in that neighbouring case, whose rows have no spare bits.

White rows alone are too narrow, since a black run that reaches the right edge is the case where set padding would silently lengthen the run. So the second check goes through widths 1 to 70 with random rows and encodes both the clean and the dirty version. The two streams must be identical. At width 1, a black pixel stored as 0x80 becomes 0xFF, and both must give the same code. The multiples of 8 in that range have nothing to set, so there the comparison is trivially satisfied and does no harm.

Comparing the two streams is stricter than comparing decoded pixels, because different codes could describe the same image. I still decode the dirty stream and compare it with to_stream of the clean rows, so that the test also fails if both streams are wrong in the same way. The random generator gets a fixed seed, and the width is in the failure message, so a failure is repeatable. Nothing in the encoder has to change, because its documented contract already asks for this behaviour.

@@ -27,6 +27,15 @@
 }
 
 size_t row_bytes(int w) { return (static_cast<size_t>(w) + 7) / 8; }
+
+// The same padded rows with every padding bit set; the pixels stay as they are.
+std::vector<uint8_t> set_padding(std::vector<uint8_t> rows, int w, int h) {
+  if (w % 8 == 0) return rows;
+  for (int y = 0; y < h; ++y) {
+    rows[y * row_bytes(w) + w / 8] |= static_cast<uint8_t>(0xFF >> (w % 8));
+  }
+  return rows;
+}
 
 // Padded rows (ceil(w / 8) bytes) to the decoder's continuous bit stream.
 std::vector<uint8_t> to_stream(const std::vector<uint8_t>& rows, int w, int h) {
@@ -106,6 +115,26 @@
     std::vector<uint8_t> decoded;
     EXPECT_EQ(grp4_decode_image(out, c.width, 1, decoded), kGrp4Ok);
     EXPECT_EQ(decoded, to_stream(row, c.width, 1));
+  }
+}
+
+TEST(Grp4Encode, PaddingBitsAreNotCoded) {
+  // White rows of 13 pixels with black padding: still one V0 each.
+  std::vector<uint8_t> out;
+  grp4_encode_image(set_padding(std::vector<uint8_t>(2 * 3, 0), 13, 3), 13, 3, out);
+  EXPECT_EQ(out, bits_to_bytes("111" + kEofb));
+  // Any bitmap gives the same stream with and without the padding set.
+  std::mt19937 rng(5);
+  const int h = 4;
+  for (int w = 1; w <= 70; ++w) {
+    const std::vector<uint8_t> clean = random_bitmap(rng, w, h);
+    const std::vector<uint8_t> dirty = set_padding(clean, w, h);
+    std::vector<uint8_t> clean_code, dirty_code, decoded;
+    grp4_encode_image(clean, w, h, clean_code);
+    grp4_encode_image(dirty, w, h, dirty_code);
+    ASSERT_EQ(dirty_code, clean_code) << "width " << w;
+    ASSERT_EQ(grp4_decode_image(dirty_code, w, h, decoded), kGrp4Ok) << "width " << w;
+    ASSERT_EQ(decoded, to_stream(clean, w, h)) << "width " << w;
   }
 }
 
